When the window is made smaller while a tool option pop-up (the slider, the font list or the font-style list) is open, the pop-up keeps its old place and can end up partly or wholly cut off. An open pop-up should be brought back into the client area as far as the top and left bars leave room, so that it stays usable. One that still fits should not move.

`layoutFrame()` places the three bars, the progress background and the document area from the current size of `client_`, then calls `Form_Resize()`. It does nothing about `selector_`, `fonts_` and `fontStyle_`. These are children of the client widget, so anything that extends past the client's edge is clipped. Suppose the font list is 165 wide and 207 high and stands open at (600, 33) in a client of 1000 by 700. If the client shrinks to 700 by 500, the list's right edge would be at 765, so its rightmost 65 pixels disappear, and with them probably its scroll bar.

The simplest alternative is to hide an open pop-up whenever the frame is laid out. However, `frmControls` keeps its own record of what is open, in `FontsShown`, `FontStyleShown` and `DropDownPressed`, and a bare `hide()` would leave the option bar's buttons out of step with the pop-ups. Moving the pop-up touches none of that state, and the user can continue with the choice already started.

I compute the new corner in a small free function, `pulledInside`, and apply it at the end of `layoutFrame()`. That is better than handling it only on the resize event, because `setDesignSize()` also goes through `layoutFrame()`, even while the window is hidden. For the same reason I test `isHidden()` rather than `isVisible()`: a pop-up that has been opened in a window not yet on screen still counts as open. A closed pop-up is left alone, since opening it probably gives it a fresh position anyway.

Each coordinate becomes the smaller of its present value and the furthest position that still fits, and that furthest position is never less than `LeftBarWidth` or `TopBarHeight`. In the example the furthest x is 700 - 165 = 535, so the list moves to (535, 33); the furthest y is 293, so y stays at 33. If the client is only 200 high, the furthest y would be -7, but the limit of 33 applies and the list stays just below the top bar. That way it does not slide over the option bar, where the button that closes it sits. Because the function only takes a minimum, it never pushes a pop-up right or down, so one that fits keeps its exact position, even if it overlaps a bar slightly. It also follows that a pop-up which has been moved does not travel back when the window grows again. I accept that, because remembering an earlier position would need extra state for little benefit.

Toggling the progress strip also runs `layoutFrame()`. The client size does not change then, so a pop-up that already fits stays put. A test should open the font list near the right edge, shrink the window and check that its right edge lies within the client, then check that a pop-up which still fits keeps its position. A third case with a very low client should pin down that the pop-up is not moved above `TopBarHeight`.

@@ -55,6 +55,17 @@
 #include <QTimer>
 
 namespace {
+// Where the top-left corner of an open pop-up belongs in a client area of the given size. A pop-up
+// that fits stays where it is; one that sticks out on the right or at the bottom moves back by just
+// as much as it sticks out. It is never moved onto the left bar or the top bar, because the button
+// that closes it is on the top bar. In a client area too small for it, its far edge is cut off.
+QPoint pulledInside(const QRect& popup, const QSize& client)
+{
+    const int furthestX = std::max(client.width() - popup.width(), LeftBarWidth);
+    const int furthestY = std::max(client.height() - popup.height(), TopBarHeight);
+    return QPoint(std::min(popup.x(), furthestX), std::min(popup.y(), furthestY));
+}
+
 // A named label at a fixed place; the parent owns it. Callers keep the pointer only where they
 // change the text later.
 QLabel* transparentLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
@@ -268,6 +279,14 @@
     // Runs after the bars have been placed, because it reads the new width of the progress
     // background.
     Form_Resize();
+    // A pop-up that is open while the client area shrinks would be clipped at its edge. It is moved
+    // rather than hidden, because controls_ keeps track of which pop-up is open. isHidden() is used
+    // for the same reason as above: the main window itself may still be hidden.
+    for (QWidget* popup : {static_cast<QWidget*>(selector_), static_cast<QWidget*>(fonts_),
+                           static_cast<QWidget*>(fontStyle_)}) {
+        if (!popup->isHidden())
+            popup->move(pulledInside(popup->geometry(), client_->size()));
+    }
 }
 
 void frmMain::setDesignSize(QSize size)
